Several canvas pixel tests can pass on wrong drawing. The right-alignment check for DrawText passes when no text is painted. The test that compares clipping by a rectangle with filling it passes on two blank images. The wide-pen and clipped-text tests do not notice paint that lands outside the clip. Other tests count pixels in their own nested loops, and when they fail they do not say where the drawing went. Please close these gaps without weakening an existing check, and have the quarter-turn, text-extent, right-alignment and clip checks report how many pixels were found and where.

The weak spot is easiest to see in the right-alignment check of DrawText. It starts leftmost at 200, lowers it for each non-white pixel, and then expects leftmost to be greater than 200 - measured.Width() - 3. If DrawText paints nothing, leftmost stays at 200. With a measured width of 48, for example, the check compares 200 with 149 and succeeds, so a blank image counts as correctly aligned text.

The wide-pen test has a different hole. It compares Pattern(clipped, clip) with Pattern(whole, clip), and both calls read only columns 17 to 26, because clip is QRect(17, 0, 10, 20). If the clipped canvas also painted a pixel at (5, 3), neither string would contain it and the test would pass. Yet a clip has two duties: to let the right pixels through and to keep the others out. This check covers the first duty only.

The strips of clipped text have the same hole. clipped.copy(clip) and whole.copy(clip) cut the image down to the strip before comparing, so ink beside the strip is lost before anything looks at it.

The two tests that compare a clip path with a filled path do compare whole images, so they would see a leak on one side. The rectangle version has no guard against both images being blank, though. The version with many figures has such a guard, but it says nothing about ink that both images might show outside the clip.

The remaining loops, in the pen-width, quarter-turn, text-extent and escapement tests, check the right things but in a clumsy way. Each one walks the pixels itself and keeps only a number or two. When the quarter-turn test fails, it reports something like 3 against 0 for outside, which does not tell me whether the bar was shifted, widened or turned the other way.

All of these tests ask the same question: which pixels were drawn, how many are there, and where do they lie? So I want one small value for that, Ink, holding a count and a bounding QRect. FindInk fills it by visiting the whole image or one area, and it treats a null QRect as the whole image. The bounds stay in image coordinates, so a measurement of an area can be compared directly with a measurement of the full image.

I need two notions of a drawn pixel. The pen-width and quarter-turn loops count only black pixels, while the text loops count everything that is not white, which is right for text whose edges may be smoothed. Merging the two would quietly change what some checks mean, so BlackInk and AnyInk stay separate and each test keeps the definition it has now.

InkWithin returns an AssertionResult, so it can carry a message. It requires some ink and requires the bounds to lie inside the given area. Refusing an empty Ink is the important choice, because a blank image otherwise satisfies any statement of the form "nothing lies outside". Its message, together with PrintTo, gives the count and the inclusive column and row ranges, so a failure shows the displacement at once.

For DrawText, the strict comparison has to be carried over exactly. A leftmost column greater than 200 - width - 3 is the same as one of at least 200 - width - 2, so the allowed area starts at that column and runs to column 199. With a width of 48 it starts at column 150. Ink starting at column 150 passes before and after, and ink starting at column 149 fails before and after. The blank image is the one case whose result differs: it now fails with "no ink".

For the two clip tests, I compare AnyInk(clipped), taken over the full image, with AnyInk(whole, clip). The stray pixel at (5, 3) raises the count by one and pulls the left bound to column 5, whereas the expected bounds cannot start before column 17. The existing comparisons stay, since equal counts and bounds alone do not prove equal pixels. Some text strips may hold no ink at all. Both sides are then an empty Ink and compare equal, so this place must not use InkWithin.

In the two path tests, InkWithin on the filled image is enough. The clipped image already has to equal it, so whatever holds for one holds for the other. In the rectangle test, the three clips all overlap the rectangle: with left at 20 it runs from about 7.6 to 38.9 pixels across and from about 6.4 to 38.2 down. Some ink is therefore expected in every combination, including the clip that covers the whole 48 by 48 image.

The quarter turn becomes a single comparison with 16 black pixels bounded by QRect(9, 10, 2, 8). That rectangle holds exactly 16 pixels, so this is the same statement as 16 inside and none outside. For the 24-pixel pen I also expect the bounds to be 24 rows high. Together with a count of 24, that shows the rows are adjacent, which a count alone does not. In the escapement test I keep both limits on rows 28 and 48 and read them from the bounds; with no ink, top() is 0 and the test still fails.

I considered saving pictures through ImagesMatch instead, but that needs a full expected image. For text, these tests deliberately state only limits, because the exact glyph pixels probably depend on the installed fonts. Comparing two rendered images would not express "inside this box" either.

Since several checks now rest on these helpers, they need a test of their own. It should pin down that a blank image gives an empty Ink and is refused by InkWithin, that a grey pixel counts as ink but not as black, that an area restricts the search, and that a box one column too narrow is rejected. For pixels at (2, 1) and (5, 3), the expected value is a count of 2 with bounds QRect(2, 1, 4, 3), printed as columns 2..5 and rows 1..3.

@@ -57,6 +57,59 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// The drawn pixels of an image or of one area of it: how many there are, and the smallest
+// rectangle round them in image coordinates (null when there are none).
+struct Ink {
+    int count = 0;
+    QRect bounds;
+    friend bool operator==(const Ink&, const Ink&) = default;
+};
+
+// Lets a failed check say where the ink lies. Both ends of each range are inclusive, as QRect's
+// right() and bottom() are.
+void PrintTo(const Ink& ink, std::ostream* os) {
+    if (ink.count == 0) {
+        *os << "no ink";
+        return;
+    }
+    *os << ink.count << " pixels in columns " << ink.bounds.left() << ".." << ink.bounds.right() << ", rows "
+        << ink.bounds.top() << ".." << ink.bounds.bottom();
+}
+
+// Collects the pixels whose colour isInk accepts; a null area means the whole image, as in Pattern.
+template <class F>
+Ink FindInk(const QImage& image, const QRect& area, F isInk) {
+    const QRect r = area.isNull() ? image.rect() : area;
+    Ink ink;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (isInk(Pixel(image, x, y))) {
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// Only pure black counts: for shapes drawn with a black pen or brush.
+Ink BlackInk(const QImage& image, const QRect& area = QRect()) {
+    return FindInk(image, area, [](QRgb c) { return c == 0; });
+}
+
+// Everything that is not white counts: for text, whose edges may be smoothed, and for leaks.
+Ink AnyInk(const QImage& image, const QRect& area = QRect()) {
+    return FindInk(image, area, [](QRgb c) { return c != 0xFFFFFF; });
+}
+
+// Succeeds when there is ink and all of it lies inside area. A blank image fails, so a drawing
+// call that paints nothing cannot pass as one that stays inside its box.
+::testing::AssertionResult InkWithin(const Ink& ink, const QRect& area) {
+    if (ink.count > 0 && area.contains(ink.bounds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ::testing::PrintToString(ink) << "; wanted ink, all of it in columns "
+           << area.left() << ".." << area.right() << ", rows " << area.top() << ".." << area.bottom();
+}
+
 // Pen() and Brush() settings are changed in place on the canvas and are used by the next drawing
 // call.
 void BlackPen(TCanvas& canvas) {
@@ -70,6 +123,24 @@
 }
 
 } // namespace
+
+// The measuring helpers themselves, since many checks below rest on them.
+TEST(CanvasInk, IsCountedAndBoundedAndABlankImageHasNone) {
+    QImage image = WhiteImage(8, 6);
+    EXPECT_EQ(AnyInk(image), Ink());
+    EXPECT_FALSE(InkWithin(AnyInk(image), image.rect()));
+    // One black and one grey pixel: the grey one is ink but not black.
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    image.setPixel(5, 3, qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(BlackInk(image), (Ink{1, QRect(2, 1, 1, 1)}));
+    EXPECT_EQ(AnyInk(image), (Ink{2, QRect(2, 1, 4, 3)}));
+    // An area limits the search, while the bounds stay in image coordinates.
+    EXPECT_EQ(AnyInk(image, QRect(4, 0, 4, 6)), (Ink{1, QRect(5, 3, 1, 1)}));
+    // The second box ends at column 4, one short of the grey pixel.
+    EXPECT_TRUE(InkWithin(AnyInk(image), QRect(2, 1, 4, 3)));
+    EXPECT_FALSE(InkWithin(AnyInk(image), QRect(2, 1, 3, 3)));
+    EXPECT_EQ(::testing::PrintToString(AnyInk(image)), "2 pixels in columns 2..5, rows 1..3");
+}
 
 TEST(CanvasShapes, FillRectCoversLeftTopButNotRightBottom) {
     QImage image = WhiteImage(6, 5);
@@ -330,14 +401,11 @@
         canvas.LineTo(30, 20);
     }
     // Device column 30 lies well inside both lines, which run to device x 70.9.
-    int thick = 0;
-    for (int y = 0; y < 40; ++y)
-        thick += Pixel(image, 30, y) == 0 ? 1 : 0;
-    EXPECT_EQ(thick, 24);
-    int thin = 0;
-    for (int y = 40; y < 60; ++y)
-        thin += Pixel(image, 30, y) == 0 ? 1 : 0;
-    EXPECT_EQ(thin, 1);
+    // An equal count and height mean that the 24 rows are adjacent, with no gap between them.
+    const Ink thick = BlackInk(image, QRect(30, 0, 1, 40));
+    EXPECT_EQ(thick.count, 24);
+    EXPECT_EQ(thick.bounds.height(), 24);
+    EXPECT_EQ(BlackInk(image, QRect(30, 40, 1, 20)).count, 1);
 }
 
 TEST(CanvasWorld, WorldTransformComesBeforeTheMappingAndScalesPens) {
@@ -391,17 +459,8 @@
     ASSERT_TRUE(canvas.SetWorldTransform(turn));
     canvas.FillRect(Rect(0, -1, 8, 1));
     canvas.FreeHandle();
-    int inColumn = 0, outside = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool black = Pixel(image, x, y) == 0;
-            if (x >= 9 && x <= 10 && y >= 10 && y < 18)
-                inColumn += black ? 1 : 0;
-            else
-                outside += black ? 1 : 0;
-        }
-    EXPECT_EQ(inColumn, 16);
-    EXPECT_EQ(outside, 0);
+    // The bounds hold exactly 16 pixels, so the bar is solid and nothing lies outside it.
+    EXPECT_EQ(BlackInk(image), (Ink{16, QRect(9, 10, 2, 8)}));
     // DeviceFont gives the pixel size after the world transform: a pure rotation keeps 12, and
     // scaling by 2 gives 24.
     EXPECT_NEAR(canvas.DeviceFont().pixelSize(), 12, 0);
@@ -650,6 +709,9 @@
                 }
             }
             EXPECT_EQ(Pattern(clipped), Pattern(filled)) << left << " " << clip.x() << "," << clip.y();
+            // Every clip meets the rectangle, so two blank images are no match, and neither image
+            // may show ink outside the device clip.
+            EXPECT_TRUE(InkWithin(AnyInk(filled), clip)) << left << " " << clip.x() << "," << clip.y();
         }
 }
 
@@ -692,9 +754,9 @@
             }
         }
         EXPECT_EQ(Pattern(clipped), Pattern(filled)) << rule;
-        // The filled image must show ink inside the clip, so the equality above cannot hold merely
-        // between two blank images.
-        EXPECT_NE(Pattern(filled, QRect(22, 19, 13, 17)), Pattern(WhiteImage(13, 17)));
+        // The filled image must show ink, and only inside the clip, so the equality above cannot
+        // hold merely between two blank images or two that leak the same pixels.
+        EXPECT_TRUE(InkWithin(AnyInk(filled), QRect(22, 19, 13, 17))) << rule;
     }
 }
 
@@ -715,10 +777,12 @@
         }
         canvas.Polyline(turn, 3);
     }
-    // The unclipped stroke does paint inside the clip, so the second check cannot pass on two
-    // blank areas.
-    EXPECT_NE(Pattern(whole, clip), Pattern(WhiteImage(28, 20), clip));
+    // The unclipped stroke does paint inside the clip, so the checks after this one cannot pass on
+    // two blank areas.
+    EXPECT_GT(AnyInk(whole, clip).count, 0);
     EXPECT_EQ(Pattern(clipped, clip), Pattern(whole, clip));
+    // Measured over the whole clipped image, so paint left of the clip would show here.
+    EXPECT_EQ(AnyInk(clipped), AnyInk(whole, clip));
 }
 
 TEST(CanvasCoverage, GivesWhatTheSameDrawingPaintsOnTheCanvasItTakesItsMappingFrom) {
@@ -814,18 +878,9 @@
     canvas.TextOut(10, 5, QStringLiteral("HHHH"));
     EXPECT_EQ(canvas.PenPos(), Point(10 + extent.cx, 5));
     canvas.FreeHandle();
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (Pixel(image, x, y) == 0xFFFFFFu)
-                continue;
-            const bool in = x >= 10 && x < 10 + extent.cx && y >= 5 && y < 5 + extent.cy;
-            (in ? inside : outside)++;
-        }
-    }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    const Ink ink = AnyInk(image);
+    EXPECT_GT(ink.count, 20);
+    EXPECT_TRUE(InkWithin(ink, QRect(10, 5, extent.cx, extent.cy)));
 }
 
 TEST(CanvasText, ClippedTextPaintsWhatTheWholeTextPaintsInsideTheClip) {
@@ -854,6 +909,9 @@
         QImage clipped = WhiteImage(120, 70);
         draw(clipped, &clip);
         ASSERT_EQ(clipped.copy(clip), whole.copy(clip)) << x;
+        // The copies leave out what lies beside the strip. All ink of the clipped image must be
+        // the strip's own; a strip that no glyph touches has none on either side.
+        ASSERT_EQ(AnyInk(clipped), AnyInk(whole, clip)) << x;
     }
 }
 
@@ -875,17 +933,11 @@
     const QImage wild = draw(INT_MIN);
     EXPECT_EQ(wild, draw(-848));
     // Clockwise, the run goes down the page from where it starts.
-    int top = 64, bottom = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (Pixel(wild, x, y) != 0xFFFFFFu) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const QRect run = AnyInk(wild).bounds;
     // The run starts at row 32 and turns clockwise by about 85 degrees. Its ink therefore starts
     // no higher than row 28 and reaches row 48 or lower.
-    EXPECT_GE(top, 28);
-    EXPECT_GE(bottom, 48);
+    EXPECT_GE(run.top(), 28);
+    EXPECT_GE(run.bottom(), 48);
 }
 
 TEST(CanvasText, OpaqueTextFillsItsCellWithTheBrush) {
@@ -1162,14 +1214,10 @@
     TRect box(0, 0, 200, 40);
     canvas.DrawText(QStringLiteral("WWW"), box, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
     canvas.FreeHandle();
-    int leftmost = 200;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (Pixel(image, x, y) != 0xFFFFFFu)
-                leftmost = std::min(leftmost, x);
-    // No ink may lie further left than the measured width back from the box's right edge, with 3
-    // pixels of slack.
-    EXPECT_GT(leftmost, 200 - measured.Width() - 3);
+    // There must be ink, and none of it may lie further left than the measured width back from the
+    // box's right edge, with 2 pixels of slack.
+    const int left = 200 - measured.Width() - 2;
+    EXPECT_TRUE(InkWithin(AnyInk(image), QRect(left, 0, 200 - left, 40)));
 }
 
 TEST(CanvasDevices, RecordedPictureReplaysTheDrawing) {
